The Base64 encoder can leave out the padding and can wrap its lines, but the tests hardly connect these options with decoding. The RFC vectors and the round trips use only padded text, and no check turns off padding and wraps lines in the same call. Please cover the unpadded form of the vectors and of the short round trips, wrapped text without padding, and which decoding modes read back each kind of encoder output. Strict and whitespace decoding should be shown to refuse text without its padding, and whitespace decoding to accept padding split by a line break.

Base64Encoding has three fields: padding, lineLength and lineBreak. Base64Decoding has three modes, and the choice of options decides which of these modes can read the text back. That link is what a caller depends on, because someone who sets padding to false has to know that strict decoding no longer accepts the result. The tests should state it outright, so that a reader does not have to piece it together from the header.

At present the RFC 4648 test holds pairs of plain text and padded text. For "fo" it checks that base64Encode gives "Zm8=" and that base64Decode turns "Zm8=" back into "fo", in the default strict mode. The same vector also has an unpadded form, "Zm8", and the loop says nothing about it. The round-trip loop has the same limit: for lengths 0 to 7 it encodes with default options and decodes strictly, so each amount of padding is exercised, but the absence of padding is not.

I give the vectors a third column with the unpadded text, written out as literals. I could compute it by cutting the padded text at the first "=", but then the expectation would come from string handling in the test, and a reader could not compare the table with the encoder's output at a glance. With three strings per row, a small local struct with named members is clearer than a nested pair, and structured bindings still work on it. The two existing checks in the loop stay. For "fo" the loop then also expects "Zm8" with padding off, and expects ignoreUnknown to turn "Zm8" into "fo".

In the round-trip loop I name the slice, because its substr call would otherwise be written four times. The padded strict round trip remains as it is, and beside it comes an unpadded one through ignoreUnknown. That is the right mode here, since the header says it skips "=" like any other character outside the alphabet and returns the whole bytes that the rest spells. Lengths 0 to 7 cover remainders 0, 1 and 2 modulo 3, so the final group is seen with two, three and four characters. The slices hold bytes above 0x7f, so a sign error in the handling of a short final group would show up too.

Next comes the combination of both encoder options, which deserves its own test, because the two features meet at the end of the text. An encoder could count the padding towards the line when it is not written, or emit a break when the last line is full. For 100 bytes of 'x' the padded text has 136 characters and ends in "==". With padding off and lineLength 64, I expect lines of 64, 64 and 6 characters, joined by the default "\r\n". The expected value is built from the one-line text, so the test shows that the breaks stay in place and only the final "==" disappears.

The other boundary is a line that padding fills exactly. 47 bytes leave a remainder of 2 modulo 3, so they encode to 63 characters plus one "=", which is 64 in total. With lineLength 64 the result must equal the one-line text, with no break after the "=". With padding off it must be the first 63 characters, again without a break. The nearby check with 48 bytes covers a full line of alphabet characters, whereas here the last position belongs to the padding.

To connect encoding and decoding, I add a table of encoder options, each with two booleans that say whether strict and ignoreWhitespace read the result. The default layout is readable in both. Text wrapped at 76 with "\r\n" or at 64 with "\n" is readable only after whitespace is removed, so strict must refuse it. Text without padding is refused by both, wrapped or not. ignoreUnknown has no column, because the header says it never fails, and so it must return the original bytes for every row.

The input for this table matters. If the byte count were a multiple of 3, the encoder would have no padding to leave out, and strict would rightly accept the supposedly unpadded text. allByteValues gives 256 bytes, which is 85 full groups and one byte more. The padded text therefore has 344 characters and the unpadded one 342, which is not a multiple of 4. I put the remainder into a comment, because the refusals rest on it and someone could otherwise swap the input without noticing.

For each row I compare the whole optional, not just whether it has a value. Where a mode should read the text, the expected value is the original bytes, and otherwise it is std::nullopt. A plain has_value check would pass even if the decoder returned damaged bytes. The encoded text goes into the failure message, so the failing layout can be recognised from its breaks and its ending.

The strict refusal table gets "Zg" and "Zm8", the texts that the encoder produces for one and two bytes when padding is off. The table already holds "Zg=", which is also not a multiple of 4, but there one "=" is present. A decoder that tolerated padding left out completely, while rejecting padding that is only half there, would pass on "Zg=" and fail on the new entries.

The whitespace test already refuses "Zm9v\nYg", where a break and missing padding occur together. I add "Zg", "Zm8" and "Zm9vYg", which contain no whitespace, so their refusal can only come from the padding rule. In the other direction, "Zg=\r\n=" must decode to "f": the mode is defined as strict after the whitespace is removed, and removing the break leaves "Zg==". This pins down that whitespace is skipped inside the padding as well as between the data characters.

All these expectations follow from the rules in Base64.h, so they should hold for the program as it stands, and no production code has to change. For wrapping I keep to widths of 64 and 76, the two that the header mentions. The only new name needed from the library is Base64Encoding, because the table stores options as values. The header that declares it is included already, and it also brings in std::optional.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 using fnd::Base64Decoding;
+using fnd::Base64Encoding;
 using fnd::base64Decode;
 using fnd::base64Encode;
 
@@ -24,13 +25,25 @@
 }  // namespace
 
 TEST(Base64Test, EncodesTheRfc4648Vectors) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    struct Vector {
+        const char* plain;
+        const char* encoded;
+        const char* unpadded;
     };
-    for (const auto& [plain, encoded] : cases) {
+    const Vector cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded, unpadded] : cases) {
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64Decode(encoded), plain);
+        EXPECT_EQ(base64Encode(plain, {.padding = false}), unpadded);
+        EXPECT_EQ(base64Decode(unpadded, Base64Decoding::ignoreUnknown), plain);
     }
     // The bits 11111011 11111111 split into 62, 63 and 60, so this covers the last two letters of
     // the alphabet, "+" and "/".
@@ -54,12 +67,30 @@
     EXPECT_EQ(base64Encode(std::string(48, 'x'), {.lineLength = 64}).find('\n'), std::string::npos);
 }
 
+TEST(Base64Test, CombinesLineBreaksWithMissingPadding) {
+    const std::string bytes(100, 'x');  // 136 characters, the last two of them "="
+    const std::string oneLine = base64Encode(bytes);
+    ASSERT_EQ(oneLine.size(), 136u);
+    // The breaks stay where they are with padding; only the last line loses its "==".
+    EXPECT_EQ(base64Encode(bytes, {.padding = false, .lineLength = 64}),
+              oneLine.substr(0, 64) + "\r\n" + oneLine.substr(64, 64) + "\r\n" + oneLine.substr(128, 6));
+
+    // 47 bytes give 63 characters and one "=", which fill a line exactly. No break may follow.
+    const std::string fullLine = base64Encode(std::string(47, 'x'));
+    ASSERT_EQ(fullLine.size(), 64u);
+    EXPECT_EQ(base64Encode(std::string(47, 'x'), {.lineLength = 64}), fullLine);
+    EXPECT_EQ(base64Encode(std::string(47, 'x'), {.padding = false, .lineLength = 64}), fullLine.substr(0, 63));
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
     const std::string bytes = allByteValues();
     for (std::size_t length = 0; length <= 7; ++length) {
         // Each slice ends at byte 249, so the data is above 0x7f and would show sign errors.
         // Lengths 0 to 7 cover each remainder modulo 3, and with it each amount of padding.
-        EXPECT_EQ(base64Decode(base64Encode(bytes.substr(250 - length, length))), bytes.substr(250 - length, length));
+        const std::string slice = bytes.substr(250 - length, length);
+        EXPECT_EQ(base64Decode(base64Encode(slice)), slice);
+        // Without padding the last group may be short, which only the lenient mode accepts.
+        EXPECT_EQ(base64Decode(base64Encode(slice, {.padding = false}), Base64Decoding::ignoreUnknown), slice);
     }
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
     // The wrapped text contains line breaks, which strict decoding refuses.
@@ -68,6 +99,8 @@
 
 TEST(Base64Test, StrictDecodingRefusesAnythingButCanonicalText) {
     const char* bad[] = {
+        "Zg",            // both padding characters left out
+        "Zm8",           // the only padding character left out
         "Zg=",           // not a multiple of 4
         "Zm9vY",         // not a multiple of 4
         "Zg===",         // too much padding
@@ -93,6 +126,12 @@
     // Without the break six characters remain, and the missing "==" is still an error in this
     // mode.
     EXPECT_FALSE(base64Decode("Zm9v\nYg", Base64Decoding::ignoreWhitespace));
+    // The same holds when there is no whitespace to skip.
+    for (const char* text : {"Zg", "Zm8", "Zm9vYg"}) {
+        EXPECT_FALSE(base64Decode(text, Base64Decoding::ignoreWhitespace)) << text;
+    }
+    // A break may also fall between the two padding characters.
+    EXPECT_EQ(base64Decode("Zg=\r\n=", Base64Decoding::ignoreWhitespace), "f");
 }
 
 TEST(Base64Test, LenientDecodingSkipsNoise) {
@@ -114,3 +153,29 @@
         EXPECT_EQ(*decoded, plain) << text;
     }
 }
+
+TEST(Base64Test, EachModeReadsTheEncodedLayoutsItAllows) {
+    struct Layout {
+        Base64Encoding options;
+        bool strictReads;
+        bool whitespaceReads;
+    };
+    const Layout layouts[] = {
+        {{}, true, true},
+        {{.lineLength = 76}, false, true},
+        {{.lineLength = 64, .lineBreak = "\n"}, false, true},
+        {{.padding = false}, false, false},
+        {{.padding = false, .lineLength = 76}, false, false},
+    };
+    // 256 bytes leave a remainder of 1 modulo 3, so there is padding to leave out.
+    const std::string bytes = allByteValues();
+    for (const auto& [options, strictReads, whitespaceReads] : layouts) {
+        const std::string text = base64Encode(bytes, options);
+        EXPECT_EQ(base64Decode(text), strictReads ? std::optional(bytes) : std::nullopt) << text;
+        EXPECT_EQ(base64Decode(text, Base64Decoding::ignoreWhitespace),
+                  whitespaceReads ? std::optional(bytes) : std::nullopt)
+            << text;
+        // The lenient mode reads every layout.
+        EXPECT_EQ(base64Decode(text, Base64Decoding::ignoreUnknown), bytes) << text;
+    }
+}
